The sync test for a failed cache update proves only one way out of a state that is behind its store: the next records, after a failure in the very first answer. Recovery through UpdateState and through a restart is untested, and so is a failure that hits a ledger already partly applied. Please cover all three recoveries from both starting points, check what the ledger shows while it is behind, and keep the existing checks. Starting over on an empty ledger should also be written once in this file, because the wider test needs it too.

The present test AFailedCacheUpdateHoldsFurtherRecordsUntilTheStateIsBroughtUp installs a hook that throws before the cache update, sends the first half of the ledger and expects EStateBehind. It then checks that further records and UpdateState are both turned away while the hook keeps throwing. Finally it clears the failure, sends the rest through WriteRawData and compares the store and the state with the generator's ledger. All of this is worth keeping.

What it leaves out is how else a node can get out of that situation. UpdateState is called twice: once while the failure lasts, where it must raise, and once when the state is already level, where it has nothing to do. It is never asked to do its actual work, which is applying stored records that the state has missed. An UpdateState that never applied anything but still raised through the hook could pass both calls.

A restart is the other missing way out. An operator who sees the ledger stuck behind its store will probably restart the node, so the open must find more records in the store than the state has taken, and catch up. The facade's documented contract is that its constructor loads or rebuilds the state on the store, so a restart after a failed update should end with a level state. This test does not say so today.

The starting point matters as well. The present test fails on the very first answer, so the state is still empty when it falls behind. A restart from there probably rebuilds everything, because there is no saved state worth loading. If half the ledger has been applied first, the state is partly filled, and a restart probably loads a saved file and applies only the remainder. These are different paths, and I want both of them exercised.

I therefore turn the body into a table of six cases: three ways of mending, each with no record taken beforehand and with Records() / 2 records taken beforehand. A table fits because everything up to the recovery is identical, and SCOPED_TRACE with the case name tells me which combination fails. Six separate tests would repeat the long failing part six times, and the file already uses tables of cases elsewhere.

The failing answer covers half of what is left, from c.Before to (c.Before + Records()) / 2. Suppose the generator stops at exactly 600 records. With nothing taken before, the answer is records 0 to 300, which is what the present test sends. With 300 taken before, it is records 300 to 450. Either way some records remain for the last step, so the case can always finish the ledger.

The present check that stored is above 0 would be worthless in the second group, because 300 records are already there before the failure. In that example, a write that stored nothing would leave 300 and still pass. The bound becomes c.Before, so a count of 300 now fails, while the first group still compares against 0 exactly as before. I do not assert how much of the answer is stored, since the size of a piece is WriteRawData's own choice.

While the state is behind, I also want to pin what the ledger shows. The hook throws before the update runs, so nothing of the stored piece can have been applied. RecordsHeld must equal the stored count, while BlocksHeld and the hash of the last block must stay as they were before the failing answer. This would catch a block count that moves ahead of the state. I capture both values before installing the hook, so they describe a level ledger.

After UpdateState or a restart, it is not enough that StateBehind returns false, because the content of the state has to be right too. I compare its digest with that of a second ledger, in its own temporary folder, that takes the same stored records in one answer without any failure. The generator's own core cannot serve here, because it holds the whole ledger and its digest includes the record count. This check comes before any more records arrive; otherwise the following WriteRawData could do the catching up and hide a broken recovery.

For recovery by the next records there is no such moment between the two steps, since the same call brings the state up and then stores more. That case keeps its present form: clear the failure, write the rest, compare the end. In fact all six cases finish this way, with the raw records equal to FLedger and the digest equal to expected. A ledger that has recovered must also go on accepting records, so this is a useful ending for the other two as well.

The hook needs some care around a restart. It belongs to the facade object, so Reopen gives a facade without it, and the final UpdateState with fail set to true proves less there than in the other cases. I leave it in the common ending because it is harmless, and it still checks a level state where the hook survives. The hook captures fail by reference, but it runs only in cache updates of WriteRawData and UpdateState, so freeing the facade afterwards does not touch that variable.

Each case has to begin with an empty ledger. The file already spells that out in four places: free FCore, remove the data folder, construct TBlockchainCore again. The new loop would be a fifth copy, so I give the sequence one name and use it in all of them. The order has to stay the same, because the old facade must release the folder before it is removed, and it may write its state file when it is freed.

That helper has to be a free function rather than a member of SyncTest. One of the tests that starts over derives straight from LedgerTest, and the fixture lives in a header that I do not want to change for this. Taking the pointer and the folder as parameters lets both kinds of test call it. The digest of a partial ledger, by contrast, needs Slice and FGenerator, so it belongs in SyncTest beside Records.

The cost is some run time: each case writes the ledger once more, and four of the six also build a reference follower. With ledgers of about 600 records that seems acceptable. No production code changes, and every expectation rests on the documented behaviour of WriteRawData, UpdateState and the constructor, or on checks that the file already makes. The comment at the top of the file should also mention the recovery, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Records from the upstream node through WriteRawData: a ledger accepted batch by batch is
-// taken whole in any cut, records that are wrong in themselves are still refused, and the
-// start-up rebuilds a state that does not fit its store.
+// taken whole in any cut, records that are wrong in themselves are still refused, a state
+// left behind its store is brought up to it, and the start-up rebuilds a state that does not
+// fit its store.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -46,6 +47,13 @@
   return out;
 }
 
+// Replaces core, whose store is in folder/data, by one on an empty store in the same place.
+void StartEmpty(std::unique_ptr<TBlockchainCore>& core, const fs::path& folder) {
+  core.reset();  // writes its state file and lets the folder go
+  fs::remove_all(folder / "data");
+  core = std::make_unique<TBlockchainCore>(folder.string());
+}
+
 // Writes IndexTo into a block record's bytes, prefix included.
 void SetBlockIndexTo(TBytes& record, uint64_t indexTo) {
   std::memcpy(record.data() + RAW_HEADER_SIZE + TBlock::DataOffset + offsetof(TBlockData, IndexTo), &indexTo,
@@ -72,6 +80,13 @@
                   FLedger.begin() + static_cast<ptrdiff_t>(FOffsets[toRecord]));
   }
   size_t Records() const { return FOffsets.size() - 1; }
+  // The state of a ledger of its own that took the first count records in one answer, as text.
+  std::string DigestAfter(size_t count) {
+    TTempDir dir{"veltra-sync-reference"};
+    TBlockchainCore core(dir.Path().string());
+    core.WriteRawData(Slice(0, count));
+    return FGenerator->StateDigest(core);
+  }
 
   static constexpr int64_t kRecords = 600;
   TTempDir FSourceDir{"veltra-sync-source"};
@@ -86,11 +101,7 @@
   const std::string expected = FGenerator->StateDigest(FGenerator->Core());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    if (round > 0) {
-      FCore.reset();
-      fs::remove_all(FDir / "data");
-      FCore = std::make_unique<TBlockchainCore>(FDir.Path().string());
-    }
+    if (round > 0) StartEmpty(FCore, FDir.Path());
     std::mt19937 random(static_cast<unsigned>(round));
     size_t at = 0;
     while (at < Records()) {
@@ -109,33 +120,68 @@
 
 // A cache update that fails after its records were stored (an I/O error reading them back)
 // leaves the state behind the store. WriteRawData says so, stores nothing more while the
-// state cannot be brought up, and once the failure is gone brings the state up before it
-// judges the next records: the end is the same store and state as a ledger taken in one go.
+// state cannot be brought up. Once the failure is gone, the next records, UpdateState or a
+// restart brings the state up to the stored records, as if none had failed, and the rest of
+// the records leads to the same store and state as a ledger taken in one go.
 TEST_F(SyncTest, AFailedCacheUpdateHoldsFurtherRecordsUntilTheStateIsBroughtUp) {
   const std::string expected = FGenerator->StateDigest(FGenerator->Core());
-  bool fail = true;
-  Core().SetCacheUpdateHook([&] {
-    if (fail) throw Exception("Input/output error");
-  });
-  // The answer's first piece is stored, then its cache update fails.
-  EXPECT_THROW(Core().WriteRawData(Slice(0, Records() / 2)), EStateBehind);
-  const int64_t stored = Core().RecordsCount();
-  ASSERT_GT(stored, 0);
-  EXPECT_TRUE(Core().StateBehind());
-  const size_t next = static_cast<size_t>(stored);
-  EXPECT_THROW(Core().WriteRawData(Slice(next, Records())), EStateBehind);
-  EXPECT_EQ(Core().RecordsCount(), stored) << "stored while the state was behind";
-  EXPECT_THROW(Core().UpdateState(), EStateBehind);
-  EXPECT_TRUE(Core().StateBehind());
-
-  fail = false;
-  ASSERT_NO_THROW(Core().WriteRawData(Slice(next, Records())));
-  EXPECT_FALSE(Core().StateBehind());
-  EXPECT_EQ(Core().ReadRawData(uint64_t{0}, Records()), FLedger);
-  EXPECT_EQ(FGenerator->StateDigest(Core()), expected);
-  // A state level with its store: nothing to do.
-  fail = true;
-  EXPECT_NO_THROW(Core().UpdateState());
+  enum class TMend { NextRecords, UpdateState, Restart };
+  const struct {
+    const char* Name;
+    size_t Before;  // records taken without a failure before the answer whose update fails
+    TMend Mend;     // what brings the state up once the failure is gone
+  } cases[] = {
+      {"an empty state, the next records", 0, TMend::NextRecords},
+      {"an empty state, UpdateState", 0, TMend::UpdateState},
+      {"an empty state, a restart", 0, TMend::Restart},
+      {"a state of half the ledger, the next records", Records() / 2, TMend::NextRecords},
+      {"a state of half the ledger, UpdateState", Records() / 2, TMend::UpdateState},
+      {"a state of half the ledger, a restart", Records() / 2, TMend::Restart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartEmpty(FCore, FDir.Path());
+    if (c.Before > 0) Core().WriteRawData(Slice(0, c.Before));
+    const int64_t blocksBefore = Core().BlocksHeld();
+    const std::string lastBlockBefore = Core().GetLastBlockHash().ToText();
+    bool fail = true;
+    Core().SetCacheUpdateHook([&] {
+      if (fail) throw Exception("Input/output error");
+    });
+    // The answer, half of what is left: its first piece is stored, then its cache update fails.
+    EXPECT_THROW(Core().WriteRawData(Slice(c.Before, (c.Before + Records()) / 2)), EStateBehind);
+    const int64_t stored = Core().RecordsCount();
+    ASSERT_GT(stored, static_cast<int64_t>(c.Before));
+    EXPECT_TRUE(Core().StateBehind());
+    // The piece is counted as stored; the state shows nothing of it.
+    EXPECT_EQ(Core().RecordsHeld(), stored);
+    EXPECT_EQ(Core().BlocksHeld(), blocksBefore);
+    EXPECT_EQ(Core().GetLastBlockHash().ToText(), lastBlockBefore);
+    const size_t next = static_cast<size_t>(stored);
+    EXPECT_THROW(Core().WriteRawData(Slice(next, Records())), EStateBehind);
+    EXPECT_EQ(Core().RecordsCount(), stored) << "stored while the state was behind";
+    EXPECT_THROW(Core().UpdateState(), EStateBehind);
+    EXPECT_TRUE(Core().StateBehind());
+
+    fail = false;
+    if (c.Mend != TMend::NextRecords) {
+      if (c.Mend == TMend::Restart)
+        Reopen();
+      else
+        Core().UpdateState();
+      // Level with the store before any further record comes.
+      EXPECT_FALSE(Core().StateBehind());
+      EXPECT_EQ(Core().RecordsCount(), stored);
+      EXPECT_EQ(FGenerator->StateDigest(Core()), DigestAfter(next));
+    }
+    ASSERT_NO_THROW(Core().WriteRawData(Slice(next, Records())));
+    EXPECT_FALSE(Core().StateBehind());
+    EXPECT_EQ(Core().ReadRawData(uint64_t{0}, Records()), FLedger);
+    EXPECT_EQ(FGenerator->StateDigest(Core()), expected);
+    // A state level with its store: nothing to do.
+    fail = true;
+    EXPECT_NO_THROW(Core().UpdateState());
+  }
 }
 
 // A thread that must never wait behind a write enters the monitor for a short read when no
@@ -376,9 +422,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FCore.reset();
-    fs::remove_all(FDir / "data");
-    FCore = std::make_unique<TBlockchainCore>(FDir.Path().string());
+    StartEmpty(FCore, FDir.Path());
     TBytes damaged = Slice(c.Index, c.Index + 1);
     c.Damage(damaged);
     const TBytes answer = Concat({Slice(0, c.Index), damaged, Slice(c.Index + 1, Records())});
@@ -456,9 +500,7 @@
     };
     // A new follower takes the ledger in answers that end before each of the records in cuts.
     auto takeIn = [&](std::vector<size_t> cuts) {
-      FCore.reset();
-      fs::remove_all(FDir / "data");
-      FCore = std::make_unique<TBlockchainCore>(FDir.Path().string());
+      StartEmpty(FCore, FDir.Path());
       cuts.push_back(records);
       size_t from = 0;
       for (const size_t to : cuts) {
@@ -491,9 +533,7 @@
     return TBytes(ledger.begin() + static_cast<ptrdiff_t>(offsets[from]),
                   ledger.begin() + static_cast<ptrdiff_t>(offsets[to]));
   };
-  FCore.reset();
-  fs::remove_all(FDir / "data");
-  FCore = std::make_unique<TBlockchainCore>(FDir.Path().string());
+  StartEmpty(FCore, FDir.Path());
   ASSERT_NO_THROW(Core().WriteRawData(slice(0, 12)));
   EXPECT_EQ(ErrorOf([&] { Core().DoValidation(slice(12, 13)); }), "wrong reward MINEBLOCK_TRANSACTION");
   EXPECT_EQ(ErrorOf([&] { Core().DoTransaction(slice(12, 13)); }), "wrong reward MINEBLOCK_TRANSACTION");
